The crash-and-hundred-files watch test spells out the same two checks twice: reading a kept job's name from CUPS, and waiting until Printed/ holds a given number of files. The second wait says nothing useful when it fails. State each check once, and have both waits report the number of files found and the watch's error output. Counts, time limits and expected names stay the same.

The test that covers the crash and the hundred files checks the same two facts at two stages. It checks the name of a job by taking "job-name" out of cups->jobAttributes, once for "meanwhile.pdf" and once inside the loop over the hundred jobs. It checks the arrival in Printed/ with a waitUntil whose lambda compares the size of names(dir.filePath("Printed")) with a number, first 2 and then 102. Only the numbers and the time limits differ, so the reader has to compare two long expressions to see that they ask the same question.

The copies have also drifted apart. The wait for 2 files streams watch.err() when it fails, while the wait for 102 files streams nothing. Suppose Printed/ holds 101 files when the 30000 ms are up. The present line then reports only that the waitUntil expression was false, with neither the count nor anything the watch wrote. With a shared check, the failure begins with "101 files in Printed/, not 102: " and continues with the watch's error output. When the folder reaches 102 files in time, both forms pass. The first wait keeps its error output and gains the count.

The natural home for both checks is the fixture. WatchTest is at present only an alias of ServingTest, and cups is a protected static member that the fixture inherits from KeptJobsTest, so a free function beside names could not reach it. I therefore make WatchTest a struct derived from ServingTest, with two static member functions. The suite keeps its name, and the set-up and tear-down are inherited as before.

For the wait, I return a ::testing::AssertionResult instead of placing an EXPECT_TRUE inside the helper. The expectation then stays in the test body, so a failure still points at the stage that failed, and the message is built in one place. A plain bool would leave each call to stream its own message, which is how the two waits came to differ. The Watch parameter is a non-const reference because err() reads from the process, and it is called only after the wait has failed, as with the present streamed message. The folder is listed once more for the message, so the number in it is the count just after the time limit; a file that arrives at that very moment could make it equal the wanted count, which is harmless in a failure text.

No check gets weaker. The comparison remains an exact equality, so a surplus file in Printed/ that stays there still fails the wait. The limits remain 20000 and 30000 ms. The loop still steps by 33, so with a hundred jobs it compares the names at indexes 0, 33, 66 and 99 with f1.pdf, f34.pdf, f67.pdf and f100.pdf. The existing test already exercises both helpers on their passing path, so I see no need for a further case.

@@ -49,7 +49,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-using WatchTest = ServingTest;
+struct WatchTest : ServingTest {
+    // The name a kept job has in CUPS.
+    static QString jobName(const QString& job) {
+        return cups->jobAttributes(job).value("job-name");
+    }
+    // Whether Printed/ comes to hold exactly that many files in time; a failure tells how many
+    // it holds and what the watch wrote.
+    static ::testing::AssertionResult filesPrinted(Watch& watch, const QTemporaryDir& dir,
+                                                   int count, int timeoutMs) {
+        const QString printed = dir.filePath("Printed");
+        if (waitUntil([&] { return names(printed).size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names(printed).size() << " files in Printed/, not "
+                                             << count << ": " << watch.err().toStdString();
+    }
+};
 
 // A file goes out once it has stayed unchanged and unwritten for the settle time (1000 here),
 // and again only with new content under the same name, which the journal takes for a new file.
@@ -137,9 +152,8 @@
     }
     ASSERT_TRUE(QFile::copy(pdf, dir.filePath("meanwhile.pdf")));
     Watch watch(dir.path());
-    EXPECT_EQ(cups->jobAttributes(newJobs(1).value(0)).value("job-name"), "meanwhile.pdf");
-    EXPECT_TRUE(waitUntil([&] { return names(dir.filePath("Printed")).size() == 2; }, 20000))
-        << watch.err().toStdString();
+    EXPECT_EQ(jobName(newJobs(1).value(0)), "meanwhile.pdf");
+    EXPECT_TRUE(filesPrinted(watch, dir, 2, 20000));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -148,8 +162,8 @@
     const QStringList jobs = newJobs(100, 240000);
     std::cout << "100 files dropped at once printed in " << elapsed.elapsed() << " ms\n";
     for (qsizetype i = 0; i < jobs.size(); i += 33)
-        EXPECT_EQ(cups->jobAttributes(jobs[i]).value("job-name"), QString("f%1.pdf").arg(i + 1));
-    EXPECT_TRUE(waitUntil([&] { return names(dir.filePath("Printed")).size() == 102; }, 30000));
+        EXPECT_EQ(jobName(jobs[i]), QString("f%1.pdf").arg(i + 1));
+    EXPECT_TRUE(filesPrinted(watch, dir, 102, 30000));
     EXPECT_EQ(watch.terminate(), 0) << watch.err().toStdString();
     newJobs(0, 0);
 }
